The pixel checks in the game screenshot tests can pass on pixels that are not where they claim to look. A coordinate outside the picture is silently moved to the nearest edge pixel. So a track point below the screen, or a level label partly above it, is judged by a border row that may be counted many times. Reading a place off the picture should fail the test and say where it was, and the level label should be judged by its visible part. A picture of the wrong size should fail as well. Checks that look inside the picture must keep their present thresholds.

The weakness starts in Shot::at. It passes x through std::clamp to 0..w - 1 and y to 0..h - 1 before it computes the index, so every pair of integers yields some colour. That is convenient for a viewer, but these tests ask whether something is drawn at a particular place. If that place is off the picture, the honest answer is no, yet the accessor answers with the colour of a border pixel.

The track check shows the simplest case. It projects a point 0.9 behind the runner's feet, asserts only that ground.z is positive, and then compares the pixel with a picture that has neither meshes nor characters. Suppose the projection gives y = 1010 on a picture 960 pixels high. Today the read lands on row 959, and if any mesh covers that part of the bottom row, the difference exceeds 40 and the check passes. A camera that has lost the runner's surroundings would go unnoticed.

The level label is worse, because there the clamp multiplies pixels. The loop walks the whole box from y0 to y1, and each row above the picture reads row 0 again. Take a box from x 200 to 339 and y -10 to 29, with 20 inked pixels in row 0 and none below. Rows -10 to 0 all read row 0, so ink reaches 220. The threshold is 140 * 40 / 30, which is 186 in integer arithmetic, so the check passes on 20 real pixels.

The position check on the label does not help with this. It only demands that y1 is less than kHeight / 5, and a box lying completely above the screen satisfies that easily. The ink count then has nothing but copies of row 0 to work on, and its verdict depends on whatever text happens to touch the top edge.

A smaller trap sits in the conversion. int(ground.x) truncates towards zero, so a projected x of -0.4 becomes column 0, which looks like a valid pixel. Removing the clamp alone would leave that sliver open. I therefore take std::floor of projected coordinates, which gives -1 for that value. For non-negative coordinates floor and truncation agree, so points on the picture keep their pixel.

I make Shot::at strict: a coordinate outside the picture adds a test failure that names the pixel and the size, and returns black. Black is a deliberate choice over another edge colour, because two reads at the same missing place then compare equal and cannot add to a count of differing pixels. A silent black would also stop the false passes, but it would report missing ink or missing track when the real trouble is the position. An exception would end the test body at the first bad read, which is harsher than the non-fatal style the file already uses.

Relying on at alone would flood the log when a whole block lies outside. So I give the blocks a small type, Patch, with inclusive corners in the same top-left coordinates as Shot::at. It can be built around a point or spanning two corners, it can tell whether it lies inside a picture, and it can be clipped to one. One counting function then replaces the hand-written loops over the label and the clock, and the track check uses it as well with a single pixel.

The track point becomes a patch of one pixel that must be inside the picture before it is compared. With y = 1010 the new assertion fails and prints the position. With a point on the picture, the count of pixels differing by more than 40 must be exactly 1, which is the same condition as the present distance comparison. The camera follows the runner and the test looks just behind its feet, so the point is probably well inside at all three sampled times.

For the label I clip rather than demand that the whole box fits. A layout box may legitimately be larger than its text and overhang the screen a little, and canvasBounds tells me about the box, not the glyphs. The visible part must have a positive area, and both the ink and the threshold use that part. In the example above the visible rows are 0 to 29, so the area is 4200, the threshold is 140, and the 20 real pixels fail as they should. A box that lies completely inside keeps the threshold it has today, and the test on the bottom edge against kHeight / 5 still looks at the unclipped box.

The waist measurement calls spanAt for seven rows around the projected waist. If those rows fall off the picture, today they all collapse onto an edge row and the ratio means nothing. I check the band once, and also that waist.z is positive, since onScreen returns a depth of -1 when there is no camera or runner. This code is in a lambda that returns a float, so a fatal gtest assertion does not compile there. I record the failure and return 0.0f instead, and the test is already marked as failed whatever the later comparison says.

The advert's countdown check reads a 41 by 41 block around the clock face. The centre comes from canvasFit, so an error in that fit could move the block partly off the picture, and clamped reads would then count the same edge pixels repeatedly. It gets the same inside assertion and the same counting function, with the threshold of 60 per pixel and the final bound of 80 unchanged.

All these coordinates are computed for a picture of kWidth by kHeight, so the picture itself has to have that size. An empty read-back is especially bad today: w - 1 is -1, and std::clamp with an upper bound below its lower bound is undefined behaviour. I check the dimensions and the byte count right after readPixels and return an empty Shot when they do not fit, so later reads fail cleanly instead of indexing into a short buffer. Because this happens in draw, it covers the comparison pictures as well as the main one. SetUp already requires the drawable to have this size, so a healthy run should be unaffected.

I considered keeping the clamp and only adding bounds checks in the tests that need them. That would fix today's places, but the next check written with at would inherit the same silent substitution. With a strict accessor, forgetting the explicit check costs a noisier failure rather than a false pass.

What has to stay pinned down is that no verdict rests on a substituted pixel. The colour thresholds do not move, so a picture that passes today with all its probes on screen passes again. The one assumption I still want to confirm by running the suite is that the ground point and the waist band are on the picture in the real level. If either is not, the present check is already measuring the wrong pixel, and the new message says where the probe went.

@@ -41,9 +41,14 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> px;  // bottom-up rows, as read back
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // A pixel off the picture fails the test and reads as black, never as an edge pixel.
     glm::ivec3 at(int x, int y) const {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << w << " x " << h
+                          << " picture";
+            return {0, 0, 0};
+        }
         const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
@@ -51,6 +56,40 @@
 
 int distance(glm::ivec3 a, glm::ivec3 b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A block of pixels, both corners included, in the coordinates of Shot::at. Points are rounded
+// down, so one just left of or above the picture does not slip onto its first column or row.
+struct Patch {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    static Patch spanning(glm::vec2 a, glm::vec2 b) {
+        return {int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
+                int(std::floor(std::max(a.x, b.x))), int(std::floor(std::max(a.y, b.y)))};
+    }
+    static Patch around(glm::vec2 centre, int reachX, int reachY) {
+        const Patch p = spanning(centre, centre);
+        return {p.x0 - reachX, p.y0 - reachY, p.x1 + reachX, p.y1 + reachY};
+    }
+    int area() const { return std::max(0, x1 - x0 + 1) * std::max(0, y1 - y0 + 1); }
+    bool inside(const Shot& s) const {
+        return area() > 0 && s.contains(x0, y0) && s.contains(x1, y1);
+    }
+    Patch clippedTo(const Shot& s) const {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, s.w - 1), std::min(y1, s.h - 1)};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Patch& p) {
+        return os << "(" << p.x0 << ", " << p.y0 << ")..(" << p.x1 << ", " << p.y1 << ")";
+    }
+};
+
+// How many pixels of `patch` differ by more than `threshold` between the two pictures.
+int countDiffering(const Shot& a, const Shot& b, const Patch& patch, int threshold) {
+    int count = 0;
+    for (int y = patch.y0; y <= patch.y1; ++y)
+        for (int x = patch.x0; x <= patch.x1; ++x)
+            count += distance(a.at(x, y), b.at(x, y)) > threshold;
+    return count;
 }
 
 // Colour without its brightness, so lit and shaded faces of one material compare equal.
@@ -105,6 +144,11 @@
         renderer_->render(list);
         Shot s;
         s.px = renderer_->readPixels(s.w, s.h);
+        // The checks compute their pixels for a picture of exactly this size.
+        if (s.w != kWidth || s.h != kHeight || s.px.size() != size_t(kWidth) * kHeight * 4) {
+            ADD_FAILURE() << "read back " << s.px.size() << " bytes as " << s.w << " x " << s.h;
+            return Shot{};
+        }
         for (size_t i = 3; i < s.px.size(); i += 4) s.px[i] = 255;
         if (!png.empty()) sdl::writePng(artifactDir() + "/" + png, s.w, s.h, s.px);
         return s;
@@ -198,13 +242,14 @@
         // The track under it: just behind its feet the ground is drawn, not the sky.
         const glm::vec3 ground = onScreen({0, 0, -0.9f});
         ASSERT_GT(ground.z, 0.0f);
+        const Patch track = Patch::around(glm::vec2(ground), 0, 0);  // one pixel
+        ASSERT_TRUE(track.inside(shot))
+            << "the ground behind the runner is off the picture, at " << track;
         sdl::DrawList skyOnly = list;
         skyOnly.meshes.clear();
         skyOnly.characters.clear();
         const Shot sky = draw(skyOnly);
-        EXPECT_GT(
-            distance(shot.at(int(ground.x), int(ground.y)), sky.at(int(ground.x), int(ground.y))),
-            40)
+        EXPECT_EQ(countDiffering(shot, sky, track, 40), 1)
             << "no track under the runner";
 
         // The HUD: the level label's box is near the top and has ink in it.
@@ -213,14 +258,14 @@
         const eng::Ui& ui = game_->engine().get<eng::Ui>();
         const eng::Rect box = ui.canvasBounds(label->transform());
         const glm::vec2 a = ui.canvasToScreen(box.min), b = ui.canvasToScreen(box.max);
-        const int x0 = int(std::min(a.x, b.x)), x1 = int(std::max(a.x, b.x));
-        const int y0 = int(std::min(a.y, b.y)), y1 = int(std::max(a.y, b.y));
-        EXPECT_LT(y1, kHeight / 5) << "the level label is not in the top bar";
+        const Patch whole = Patch::spanning(a, b);
+        EXPECT_LT(whole.y1, kHeight / 5) << "the level label is not in the top bar";
+        // The box may overhang the screen: only its visible part counts, as ink and as area.
+        const Patch visible = whole.clippedTo(shot);
+        ASSERT_GT(visible.area(), 0) << "the level label is off the picture, at " << whole;
         const Shot plain = draw(withoutText(list));
-        int ink = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) ink += distance(shot.at(x, y), plain.at(x, y)) > 60;
-        EXPECT_GT(ink, (x1 - x0 + 1) * (y1 - y0 + 1) / 30) << "no level text in its label";
+        const int ink = countDiffering(shot, plain, visible, 60);
+        EXPECT_GT(ink, visible.area() / 30) << "no level text in its label";
     }
 }
 
@@ -238,9 +283,14 @@
         const glm::vec3 feet = onScreen({0, 0, 0}), head = onScreen({0, 1.8f, 0});
         const float height = std::abs(feet.y - head.y);
         EXPECT_GT(height, 40.0f) << "the runner is too small on screen to measure";
+        const Patch band = Patch::around(glm::vec2(waist), 0, 3);
+        if (waist.z <= 0 || !band.inside(shot)) {
+            ADD_FAILURE() << "the runner's waist is off the picture, at " << band;
+            return 0.0f;
+        }
         int widest = 0;  // the widest row of the belly band
-        for (int dy = -3; dy <= 3; ++dy)
-            widest = std::max(widest, spanAt(shot, bare, int(waist.x), int(waist.y) + dy));
+        for (int y = band.y0; y <= band.y1; ++y)
+            widest = std::max(widest, spanAt(shot, bare, band.x0, y));
         EXPECT_GT(widest, 0) << "no runner at its waist";
         return float(widest) / std::max(height, 1.0f);
     };
@@ -297,12 +347,10 @@
     float scale = 1, ox = 0, oy = 0;
     sdl::GlRenderer::canvasFit(kWidth, kHeight, scale, ox, oy);
     const Shot plain = draw(withoutText(list));
-    const glm::vec2 clock(ox + 540 * scale, oy + 1140 * scale);
-    int ink = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -20; dx <= 20; ++dx)
-            ink += distance(shot.at(int(clock.x) + dx, int(clock.y) + dy),
-                            plain.at(int(clock.x) + dx, int(clock.y) + dy)) > 60;
+    const glm::vec2 clockCentre(ox + 540 * scale, oy + 1140 * scale);
+    const Patch clock = Patch::around(clockCentre, 20, 20);
+    ASSERT_TRUE(clock.inside(shot)) << "the clock face is off the picture, at " << clock;
+    const int ink = countDiffering(shot, plain, clock, 60);
     EXPECT_GT(ink, 80);
 }
 
